Search highlighting misses a match when the text and the query encode the same accented letter differently. A text that stores "Café" with a separate combining accent gets no mark for a query typed with the single character "é", and the reverse fails too, although the two look identical on screen. Canonically equivalent spellings should match, and the mark should cover the letter together with its accent. Conversely, a plain "cafe" should no longer mark part of "Café" where letter and accent can be written as one character. The runs must still join back to the original text.

`attributed` folds both sides with `TextRules::fullCaseFolded`, looks for the folded term with `indexOf`, and maps each hit back through `origins`. Folding settles case and expansions such as "ß" to "ss", but it does not settle how an accent is encoded. "é" can be one UTF-16 unit or an "e" followed by U+0301, and `indexOf` compares units, so these two spellings never meet.

Take the text "Café bar" stored with a combining accent, which is nine units, and the query "CAFÉ" with a composed "É". Today the folded text still has "e" and U+0301 at indexes 3 and 4, while the folded term is four units ending in "é". `indexOf` returns -1, the loop breaks, and the whole text comes back as one plain run. The opposite mistake happens with the query "cafe" on the same text: it hits the first four units, so the mark ends between the "e" and its own accent.

`TextRules` already has a definition of the right comparison. `searchForm` is case-folded and then canonical, and its contract says that diacritics still count. `containsIgnoringCase` is described as sharing that comparison, so a search that filters with it probably accepts hits that the highlighter then leaves unmarked. The term can therefore simply become `TextRules::searchForm(term)`. The text cannot, because `searchForm` gives no origins, and without them a hit in the composed form cannot be placed in the original.

Normalizing `text` to NFC before folding would be shorter, but the indexes would then refer to the normalized copy, and the runs are cut from the original. Folding can also produce decomposed sequences of its own, so composition has to come after it, as in `searchForm`. Dropping combining marks altogether would make "cafe" match "Café", which contradicts the rule that diacritics count.

So I fold first, with origins, and then compose the folded text one grapheme at a time. Canonical composition does not reach across a grapheme boundary, and `QTextBoundaryFinder` in Qt Core finds these boundaries, including the ones for Hangul jamo, so no hand-written table of combining characters is needed. A grapheme that composition leaves alone keeps its origins unit by unit. One that changes is treated as a single character, and each unit of its composed form gets the origin of the grapheme's first unit. The form and its origins travel together in a small struct, because one is useless without the other.

With the combining-accent example, the form becomes "café bar" with eight units and the origins 0, 1, 2, 3, 5, 6, 7, 8. The term is found at 0 and `after` is 4, where the origin is 5. The marked run is therefore the first five units of the original, accent included, and " bar" follows as a plain run. The query "cafe" now finds nothing there, so the text stays one plain run, just as it already does for a composed "Café".

The existing loop that moves `after` past units with an equal origin now does a second job. If a letter carries two accents and only one of them composes, a term that matches the first composed unit still extends over the whole grapheme. "ß" works as before, since "ss" is already canonical and both units keep the same origin. The bounds on `start` and `end` stay as they are, and origins still never decrease, so the runs keep joining back to `text`.

Two limits are deliberate. A letter and mark with no composed form, such as "x" with a circumflex, stay separate units, so "x" still marks just the "x", which agrees with `searchForm`. Also, some letters fold into a base plus marks that then compose again, such as "ǰ", so a bare "j" stops marking them. On cost, a text whose folded form is already canonical returns early with its origins untouched, so the grapheme walk runs only when composition would change something.

Tests should pin both directions: decomposed text with a composed query, and composed text with a decomposed query, each marking the whole word. A further case should check that "cafe" leaves a decomposed "Café" plain, and another that a match in the middle of a text resumes with the right plain run after a combining accent. The existing expectations for "Straße", "aßb" and the "ﬁ" ligature should hold unchanged, because their folded forms are already canonical. The check that the runs join back to the text deserves decomposed samples too.

@@ -3,6 +3,8 @@
 #include "TessaronCore/model/TextRules.h"
 #include "VelkinUI/Brand.h"
 #include "VelkinUI/VelkinPalette.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +23,38 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// A text in the form that searches compare (TextRules::searchForm), and for each unit of that form
+// the index in the original text of the character it came from.
+struct SearchableText {
+    QString form;
+    QList<qsizetype> origins;
+};
+
+// Composed grapheme by grapheme, as no canonical composition reaches across their boundaries. A
+// grapheme that composition changes counts as one character: its units all get its first origin.
+SearchableText searchable(const QString& text)
+{
+    QList<qsizetype> origins;
+    const QString folded = TextRules::fullCaseFolded(text, &origins);
+    if (folded.normalized(QString::NormalizationForm_C) == folded)
+        return {folded, origins};
+    SearchableText result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, folded);
+    qsizetype start = 0;
+    while (start < folded.size()) {
+        const qsizetype end = graphemes.toNextBoundary();
+        const QString grapheme = folded.mid(start, end - start);
+        const QString composed = grapheme.normalized(QString::NormalizationForm_C);
+        result.form.append(composed);
+        if (composed == grapheme)
+            result.origins.append(origins.mid(start, end - start));
+        else
+            result.origins.insert(result.origins.size(), composed.size(), origins[start]);
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 AttributedText attributed(const QString& text, const QString& query)
@@ -34,22 +68,22 @@
     }
     QColor mark = Brand::accent();
     mark.setAlphaF(0.45);
-    // Matched in the fully folded text ("STRASSE" finds "Straße") and marked in the original: a
-    // match that begins or ends inside a character's folding marks the whole character.
-    QList<qsizetype> origins;
-    const QString folded = TextRules::fullCaseFolded(text, &origins);
-    const QString foldedTerm = TextRules::fullCaseFolded(term);
+    // Matched in the search form ("STRASSE" finds "Straße", a composed "é" finds an "e" with a
+    // combining accent) and marked in the original: a match that begins or ends inside what one
+    // character became marks the whole character.
+    const SearchableText searched = searchable(text);
+    const QString termForm = TextRules::searchForm(term);
     qsizetype from = 0;
     qsizetype searchFrom = 0;
     while (true) {
-        const qsizetype at = folded.indexOf(foldedTerm, searchFrom);
+        const qsizetype at = searched.form.indexOf(termForm, searchFrom);
         if (at < 0)
             break;
-        qsizetype after = at + foldedTerm.size();
-        while (after < folded.size() && origins[after] == origins[after - 1])
+        qsizetype after = at + termForm.size();
+        while (after < searched.form.size() && searched.origins[after] == searched.origins[after - 1])
             ++after;
-        const qsizetype start = std::max(from, origins[at]);
-        const qsizetype end = after < folded.size() ? origins[after] : text.size();
+        const qsizetype start = std::max(from, searched.origins[at]);
+        const qsizetype end = after < searched.form.size() ? searched.origins[after] : text.size();
         searchFrom = after;
         if (end <= start)
             continue;
